The current transducer and the line entry of a transducer are stored as plain positions in lists, and they go wrong when those lists change shape. Exporting just the selected transducers still records the current position from the full list, so the exported file can name the wrong transducer or none. Reading a file into an object that already holds entries has the same problem: the file's current transducer, and the line entries of its inline tension and slickline transducers, end up pointing at older entries. These positions should keep naming the same entries, because a wrong one silently picks another calibration. Full writes and reads into an empty object must behave as before.

The selection here is a pair of numbers, m_nCurrentKind and m_nCurrentIndex, and the index only means something relative to one particular list. A transducer's m_settings.nLineEntry is the same sort of value, a position in a line table. Two operations in this class change the list under such a number without changing the number: a write with selectedOnly set, and a read that appends to lists which are already filled.

I start with the write. StoreBody puts m_nCurrentKind and m_nCurrentIndex into the header section exactly as they are in memory, then calls StoreTransducers with selectedOnly. That function skips every cell whose m_bSelected is zero when selectedOnly is true. So the header counts positions in the full list, while the records that follow it form a shorter one.

Take an analog list of A, B and C, where A is not selected and B is current, so the index is 1. Today the file receives B and C with index 1, and whoever reads it gets C as the current transducer. Nothing looks damaged, because 1 is a valid index in a list of two. If C is current instead, the header says 2 and the list again has two records, so the index names nothing and Validate probably turns it into 0, which is B. With the new lines the first case writes 0, which is B, and the second writes 1, which is C.

The read has the mirror image of this. Adopt copies the selection from the scratch object and then appends the scratch lists to the lists already here. The index still counts from the start of the file's own list, but the file's entries now begin after the existing ones. With two analog transducers in memory and a file that holds three and names index 1, the object ends up with index 1, which is an old transducer. The file meant its second one, which now sits at 3, and 3 is what the new lines produce.

The line entries suffer in the same append. If this object's inline table has four entries and the file's has two, a LoadPin transducer from the file with nLineEntry 1 refers to the file's second line size. After the append that entry is at position 5, yet the transducer still says 1 and picks up an older line size. Correcting the current index alone would leave this half of the problem in place, and a wrong line size is harder to notice than a wrong selection.

For the write I compute the pair to store just before the header section, in a helper that takes the object and selectedOnly. Without selectedOnly it returns the values in memory untouched, so a full write produces the same header as today, even when those values are odd. With it, the new index is the number of stored cells ahead of the current one. The test for whether a cell is stored moves into IsStored, which StoreTransducers uses too, because the index and the records would drift apart again if each had its own version of that rule.

The current transducer may itself be left out of the export. No position can name it then, so I want a predictable replacement. I keep the current kind with index 0 if that kind has any stored transducer, since this stays closest to what the operator had. Otherwise I take the first kind that has one, and if nothing is stored at all I write analog with index 0. An invalid kind or index in memory goes through the same fallback, and the helper checks the kind before it calls List with it. The selection in memory is not modified, because an export should not change what the running program uses.

An alternative is to correct m_nCurrentIndex in place, or to build a second CalFile that holds just the selected cells and write that. The first would change the live object as a side effect of an export. The second would need the cells to be copied or their ownership moved out and back, which is a lot of machinery for one number in the header. Computing two values is simpler and cannot leave the object half changed if the write fails.

On the read side there is a trap in the header section. The existing comment says that a section of version 0 sets neither value, and that the scratch object is seeded so the present selection survives. A seeded index already counts in this object's lists, so shifting it would break a case that works today. I therefore have to know whether the selection came from the file. Comparing values cannot tell me, because a file may store exactly the same pair.

I find out by looking at the section's version before LoadBody runs and then moving the archive back to where it was. It costs reading two words twice. The cleaner option would be for LoadBody to report it, but that needs a changed declaration, and I want to keep this change inside the implementation. A file that is cut off inside those two words throws from the archive either way, so such a file should still be refused as it is now.

When the file does carry a selection, I call Validate on the scratch object first and then add the size of this object's list of that kind. The order matters. An index that is wrong within the file's own list, say 5 in a list of two, would otherwise be judged against the merged list and might land on an unrelated entry. Settled first, it becomes the first transducer of that kind from the file. It also keeps the addition away from an extreme stored index. If the file has no transducer of its current kind, the shifted index lies just past the merged list, and the Validate call that follows the read should bring it back to 0.

For the line entries I shift just those that lie inside the file's own table. If the file's table is empty or the entry is outside it, there is no moved entry to follow, and adding an offset could push a position that is usable in the existing table out of range. Those stay as they are. The LoadPin list goes with the inline tension table and the SlickLine list with the slickline table. Both shifts must happen before anything is appended, because afterwards the old sizes are gone and the loaded cells are mixed with the existing ones.

For an object with empty lists every offset is 0, so an ordinary first read gives the same result as before. Many callers, such as the inline tension and slickline dialogs, read into a CalFile and use it straight away, probably a fresh one, and for them nothing should change. The transfer code writes with selectedOnly set, so its exported files are where the corrected header shows up. The record layout stays the same, and existing readers need no change.

Tests should pin down the export with an unselected cell ahead of the current one, with the current cell itself unselected, and with the current kind storing nothing while another kind does. For reading, I would fill an object, read a file with a known index and line entries, and check which transducer and which table entries the numbers reach, preferably by name. A file whose header section has version 0 should leave the present selection alone. A full write with unselected cells should still keep its original index.

@@ -5,6 +5,9 @@
  * CompleteWithDefaults and Validate then run in that order. Where no file exists, a separate
  * default object is written, so entries already held here do not get into the factory file.
  * Transducers are kept in one list per kind but form a single run of records in the file.
+ * The current transducer and each transducer's line entry are plain positions in these lists. The
+ * current index is recalculated when a write leaves transducers out, and both are recalculated when
+ * a read appends to lists that already hold entries.
  */
 #include "shared/calibration/CalFile.h"
 
@@ -61,6 +64,87 @@
   from.clear();
 }
 
+// Whether a write puts this transducer into the file. The stored index and the stored records must
+// follow the same rule.
+bool IsStored(const OLoadCell& cell, bool selectedOnly) {
+  return !selectedOnly || cell.m_bSelected != 0;
+}
+
+// How many of the first `end` transducers of `list` a write puts into the file.
+std::int32_t CountStored(const LoadCellList& list, std::size_t end, bool selectedOnly) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsStored(*list[i], selectedOnly)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+struct CurrentTransducer {
+  std::uint32_t nKind;
+  std::int32_t nIndex;
+};
+
+// The selection as the header has to name it, counted in the lists that the file will hold. A full
+// write stores the values in memory as they are.
+CurrentTransducer StoredCurrent(const CalFile& file, bool selectedOnly) {
+  const std::uint32_t kind = file.m_nCurrentKind;
+  const std::int32_t index = file.m_nCurrentIndex;
+  if (!selectedOnly) {
+    return {kind, index};
+  }
+  if (IsTransducerKind(kind)) {
+    const LoadCellList& list = file.List(kind);
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) {
+      const std::size_t position = static_cast<std::size_t>(index);
+      if (IsStored(*list[position], selectedOnly)) {
+        return {kind, CountStored(list, position, selectedOnly)};
+      }
+    }
+    // The current transducer stays out of the file; another one of its kind is the nearest choice.
+    if (CountStored(list, list.size(), selectedOnly) > 0) {
+      return {kind, 0};
+    }
+  }
+  for (std::uint32_t other = 0; other < kTransducerKindCount; ++other) {
+    const LoadCellList& list = file.List(other);
+    if (CountStored(list, list.size(), selectedOnly) > 0) {
+      return {other, 0};
+    }
+  }
+  return {kTransducerAnalog, 0};
+}
+
+// The version of the section that starts here; the archive stays at the section's start.
+std::uint32_t PeekSectionVersion(platform::Archive& ar) {
+  const std::size_t start = ar.position();
+  ar.read<std::uint32_t>();  // end position
+  const std::uint32_t version = ar.read<std::uint32_t>();
+  ar.seek(start);
+  return version;
+}
+
+// Turns the selection read from a file into one that counts in the lists of `target` once those of
+// `loaded` are appended. It is validated against the file's own lists first, since an index outside
+// them could otherwise fall on an unrelated entry of the longer list.
+void RebaseSelection(CalFile& loaded, const CalFile& target) {
+  loaded.Validate();
+  loaded.m_nCurrentIndex += static_cast<std::int32_t>(target.List(loaded.m_nCurrentKind).size());
+}
+
+// Moves the line entries of loaded transducers along with their table, which is about to be
+// appended after `offset` entries. An entry outside the loaded table has nothing to follow and
+// stays as it is.
+void RebaseLineEntries(LoadCellList& cells, std::size_t loadedTableSize, std::size_t offset) {
+  for (auto& cell : cells) {
+    std::uint32_t& entry = cell->m_settings.nLineEntry;
+    if (entry < loadedTableSize) {
+      entry += static_cast<std::uint32_t>(offset);
+    }
+  }
+}
+
 // The default transducer carries its two points from the start, as storing
 // would give it, so that it can be used without being written first.
 std::unique_ptr<OLoadCell> MakeDefaultLoadCell() {
@@ -79,7 +163,11 @@
   // selection in that case, because Adopt copies both back.
   loaded.m_nCurrentKind = m_nCurrentKind;
   loaded.m_nCurrentIndex = m_nCurrentIndex;
+  // The seeded index already counts in this object's lists, while one from the file counts in the
+  // file's. The values alone do not tell which of the two `loaded` holds.
+  bool selectionFromFile = false;
   auto readBody = [&](platform::Archive& ar, const std::string& name) {
+    selectionFromFile = PeekSectionVersion(ar) != 0;
     loaded.m_strName = name;
     loaded.LoadBody(ar);
   };
@@ -88,6 +176,9 @@
     return purpose == Purpose::Use ? CreateFactoryFile(path) : CalibrationFileFrame::WriteResult::Failed;
   });
   if (frame == CalibrationFileFrame::ReadResult::Read) {
+    if (selectionFromFile) {
+      RebaseSelection(loaded, *this);
+    }
     Adopt(loaded);
   } else if (frame == CalibrationFileFrame::ReadResult::Missing && purpose == Purpose::Use) {
     m_strName = CalibrationFileFrame::kFactoryName;
@@ -156,10 +247,12 @@
 }
 
 void CalFile::StoreBody(platform::Archive& ar, bool selectedOnly) {
+  // The selection in memory stays as it is; only the file gets the recalculated one.
+  const CurrentTransducer current = StoredCurrent(*this, selectedOnly);
   CalibrationFileFrame::WriteSection(ar, kHeaderVersion, [&] {
     ar.write<std::uint32_t>(kHeaderReserved);
-    ar.write<std::uint32_t>(m_nCurrentKind);
-    ar.write<std::int32_t>(m_nCurrentIndex);
+    ar.write<std::uint32_t>(current.nKind);
+    ar.write<std::int32_t>(current.nIndex);
   });
   StoreTransducers(ar, selectedOnly);
   StoreList(ar, m_arySlickCoeff);
@@ -172,7 +265,7 @@
   std::vector<OLoadCell*> chosen;
   for (LoadCellList& list : m_aryLoadCells) {
     for (auto& cell : list) {
-      if (!selectedOnly || cell->m_bSelected) {
+      if (IsStored(*cell, selectedOnly)) {
         chosen.push_back(cell.get());
       }
     }
@@ -223,11 +316,19 @@
   return false;
 }
 
-// The name and the selection are replaced while the lists grow. `loaded` is left with empty lists.
+// The name and the selection are replaced while the lists grow. The selection in `loaded` must
+// already count in the grown lists; the line entries are brought in step here. `loaded` is left
+// with empty lists.
 void CalFile::Adopt(CalFile& loaded) {
   m_strName = std::move(loaded.m_strName);
   m_nCurrentKind = loaded.m_nCurrentKind;
   m_nCurrentIndex = loaded.m_nCurrentIndex;
+  // This has to come before any Append, while the loaded transducers are still apart from the
+  // present ones and the tables still have their old sizes.
+  RebaseLineEntries(loaded.List(kTransducerLoadPin), loaded.m_aryInlineTenCal.size(),
+                    m_aryInlineTenCal.size());
+  RebaseLineEntries(loaded.List(kTransducerSlickLine), loaded.m_arySlickCoeff.size(),
+                    m_arySlickCoeff.size());
   for (std::uint32_t kind = 0; kind < kTransducerKindCount; ++kind) {
     Append(List(kind), loaded.List(kind));
   }
